When a stream cannot be decoded to 24-bit pictures, the player warns that no RGB32 images can be had, although it never asks for 32-bit ones. A stream that decodes only to 32-bit does not open at all. Please have the player accept 32-bit uncompressed pictures before it settles for the stream's own format, so that the warning is true when it appears.

OpenStream takes the stream's own header, sets biCompression to BI_RGB and biBitCount to 24, and makes one request with it. If that request is refused, it goes straight to getFrameOpen(nullptr), and if that decoder opens it asks kNoRgbDecoderWarning through messages_. That text says that no compressor could be found to give RGB32 images, yet 32-bit pictures have not been requested at that point. The interface documents both 24 and 32 bits as valid depths for an explicit request, so a usable answer is being skipped.

I want a second explicit request, for 32 bits, between the 24-bit one and the null one. The 24-bit request stays first, so a stream that satisfies it today gets the same request and the same decoder. Asking for 32 bits first would change the decoder for streams that already work. Putting it after the null request would be too late, because the null request may succeed and trigger the warning. The new decoder is only useful if DrawFrame copies 32-bit pictures as well as 24-bit ones. It probably does, since it writes into a 24-bit bitmap and only has to drop a byte per pixel, but I will confirm that.

The second request needs biSizeImage to match its depth, so the size calculation moves into a small helper, setBitCount, that takes the depth as a parameter. It keeps the present rule that a header already at the requested depth keeps its own biSizeImage, which matters for 24-bit streams. By the time 32 bits are requested, the header always says 24, so the size is always recalculated then, even for a stream whose own header was 32-bit.

Take a 640 x 480 stream with a 32-bit header and biPlanes 1, whose decoder refuses 24 bits but accepts 32 bits and the null request. At present it is asked for 24 bits with biSizeImage 921600, then for its own format, and the user sees the warning. With the change it is asked for 24 bits with 921600, then for 32 bits with 1228800, and it opens without a warning. If the same stream refused the null request too, it would fail to open today, whereas it will open with the 32-bit decoder.

A stream that refuses both depths still reaches the null request and still produces the warning when that decoder opens and messages_ is set; the only difference is one more refused request beforehand. Tests should pin the order 24, 32, null, the two image sizes, the absence of a warning when 32 bits are accepted, and its presence when only the null request succeeds. They should also check that no 32-bit request is made once 24 bits are accepted. The comment at the top of the source describes the fallback order, so it has to mention the 32-bit step. The header's comment on kNoRgbDecoderWarning mentions only 24-bit pictures and deserves a later touch-up.

@@ -2,8 +2,8 @@
  * Points the AVI file interface at a file and copies single decoded frames into 24-bit bitmaps.
  * SetFileName closes any open stream and calls OpenStream. OpenStream opens the file through the
  * opener, takes video stream 0, and reads its length, size and first frame. It then opens a
- * decoder for 24-bit uncompressed pictures, falling back to the stream's own format with a
- * warning. Opened is true only when file, stream and decoder all exist, and a failed step releases
+ * decoder for 24-bit uncompressed pictures, or else 32-bit ones, falling back to the stream's own
+ * format with a warning. Opened is true only when file, stream and decoder all exist, and a failed step releases
  * what was already acquired. DrawFrame clamps CurrentFrame, decodes that frame and copies its rows
  * into the target.
  */
@@ -62,6 +62,23 @@
     AviFile.reset();
 }
 
+namespace {
+
+// Sets the depth of a picture request and its image size, counted without row padding. A header
+// that already has this depth keeps its own image size.
+void setBitCount(BitmapInfoHeader& header, std::uint16_t bitCount) {
+    if (header.biBitCount == bitCount) {
+        return;
+    }
+    header.biBitCount = bitCount;
+    // For 640 x 480 with biPlanes 1, 24 bits give 921600 and 32 bits give 1228800.
+    header.biSizeImage = static_cast<std::uint32_t>(std::lround(
+        static_cast<double>(header.biWidth) * std::abs(static_cast<double>(header.biHeight)) *
+        header.biPlanes * bitCount / 8));
+}
+
+} // namespace
+
 void TAviPlayer::OpenStream() {
     Opened = false;
     if (FileName.isEmpty()) {
@@ -94,17 +111,15 @@
         releaseStreamAndFile();
         return;
     }
-    // The stream's own header, asked for as uncompressed 24-bit pixels: three bytes a pixel,
-    // the image size counted without row padding.
+    // The stream's own header, asked for as uncompressed 24-bit pixels.
     wanted->biCompression = BI_RGB;
-    if (wanted->biBitCount != 24) {
-        wanted->biBitCount = 24;
-        // For a 32-bit 640 x 480 header with biPlanes 1, this gives 640 * 480 * 1 * 3 = 921600.
-        wanted->biSizeImage = static_cast<std::uint32_t>(std::lround(
-            static_cast<double>(wanted->biWidth) * std::abs(static_cast<double>(wanted->biHeight)) *
-            wanted->biPlanes * 24 / 8));
-    }
+    setBitCount(*wanted, 24);
     FrameDecoder = Stream->getFrameOpen(&*wanted);
+    if (!FrameDecoder) {
+        // DrawFrame copies 32-bit pictures too, so they are asked for before giving up on RGB.
+        setBitCount(*wanted, 32);
+        FrameDecoder = Stream->getFrameOpen(&*wanted);
+    }
     if (!FrameDecoder) {
         // A null request asks for the stream's own format; the warning shows only when that
         // decoder opens and a messages object exists.
